When Codex task control asks for the collaboration popup, the popup follows whichever window is active at that moment. If no window of the application is active, the request is silently dropped. If a different window is active, the popup is opened against that one. It should open in the main window that hosts the Codex control, whichever window has focus, so that the request is neither lost nor misplaced.

`CodexControlHost::open_collaboration_popup` defers its work and then asks `a.active_window()` where to go. That call returns an optional `WindowId`. When it is empty, `window` becomes a null pointer, the `if (window)` test fails and nothing happens, not even an error. When it holds an id, that window is passed to `self.open_collaboration_popup(*window, cx)`, although nothing checks that it is the window `DesktopApp` lives in. The cause is that the host uses focus as a substitute for ownership: it keeps the `DesktopApp` and an `App` handle, but not the window it was made for.

Suppose the main window has id 1. If the user has switched to another application when the deferred function runs, `active_window()` is presumably empty, so today the popup never opens. If a second window of the application with id 2 is active, `a.window(*id)` yields window 2, and the main view's popup is opened with the wrong `Window`. With the main window's id remembered, both cases resolve to `a.window(1)` and the popup opens there. When window 1 is itself active, the lookup gives the same window as before, so the ordinary path behaves as it does now.

The right window is already at hand where the host is created, because `initialize_codex` receives it and reads its `viewport_size()` a few lines later. I therefore pass it to the constructor and store its `id()`. I prefer an id to a stored `gui::Window*`, because the request is deferred and the window could be closed in between. Looking the id up inside the deferred function gives a null pointer for a window that is gone, whereas a stored pointer would dangle. Falling back to the main window only when nothing is active would be a smaller change, but it would still open the popup in window 2 in the second case.

The request stays deferred, since control can call the host in the middle of its own work, and the update still goes through `weak`, so a released `DesktopApp` is still harmless. I do not activate the window: opening a popup should not take focus from what the user is doing. The host is created only when `codex().control` is absent, so the id is fixed at that point. This is right as long as a `DesktopApp` stays in one window for its lifetime, which is probably so but worth checking. The new member sits between `weak` and `app`, and the initialiser list follows the same order.

A test should create the control in one window, make a second window active, trigger a request and check that the popup opens in the first. A second case should leave no window active and expect the same result. A third should close the hosting window before the deferred function runs and expect no popup and no crash. The usual case, with the hosting window active, should be kept alongside them.

@@ -23,9 +23,10 @@
 using Cx = gui::Context<DesktopApp>;
 
 struct DesktopApp::CodexControlHost final : codex::control::ControlHost {
-    CodexControlHost(DesktopApp& owner, Cx& cx)
+    CodexControlHost(DesktopApp& owner, const gui::Window& window, Cx& cx)
         : owner(owner)
         , weak(cx.weak_entity())
+        , window_id(window.id())
         , app(cx)
     {
     }
@@ -71,14 +72,16 @@
     {
         app.write_to_clipboard(gui::ClipboardItem::text(text));
     }
+    // The popup belongs to the window the control was made in, whichever window is active by now (none
+    // while another application has the focus). Once that window is gone there is nowhere to open it.
     void open_collaboration_popup() override
     {
-        app.defer([weak = weak](gui::App& a) {
-            std::optional<gui::WindowId> id = a.active_window();
-            gui::Window* window = id ? a.window(*id) : nullptr;
-            if (window)
-                (void)weak.update(
-                    a, [window](DesktopApp& self, Cx& cx) { self.open_collaboration_popup(*window, cx); });
+        app.defer([weak = weak, window_id = window_id](gui::App& a) {
+            gui::Window* window = a.window(window_id);
+            if (!window)
+                return;
+            (void)weak.update(
+                a, [window](DesktopApp& self, Cx& cx) { self.open_collaboration_popup(*window, cx); });
         });
     }
     bool semantic_inference_enabled() override
@@ -146,6 +149,8 @@
 
     DesktopApp& owner;
     gui::WeakEntity<DesktopApp> weak;
+    // By id, not by pointer: what is deferred may run after the window has closed.
+    gui::WindowId window_id;
     gui::App app;
 };
 
@@ -178,7 +183,7 @@
         if (data_root)
             store.emplace(*data_root / std::string(codex::settings::FILE_NAME));
         auto [settings, ignored] = loaded_codex_settings(store);
-        codex().host = std::make_shared<CodexControlHost>(*this, cx);
+        codex().host = std::make_shared<CodexControlHost>(*this, window, cx);
         codex().control = std::make_shared<codex::control::TaskControl>(std::move(settings), std::move(store),
             codex().runtimes ? *codex().runtimes : codex::control::real_runtimes(), *codex().host);
         if (ignored)
